When `EncodeFile` or `EncodeStream` returns 0, the caller cannot learn why: a missing source, a full disk and a failed close all look alike, although the platform layer has a precise code for each. After a 0, that code should be the calling thread's last error, so that a failed attachment can be diagnosed. It must be the first failure. Today, a read error followed by a failed write of the remaining lines is reported as the write error, which also misleads callers of `EncodeOpenFile`. The 1 and 0 results stay as they are.

The calls that answer 1 or 0 throw away information they already have. `EncodeStream` compares the result of `encode_stream` with `kOk` and turns it into 1 or 0. Both `EncodeFile` overloads do the same with `open_read` and `encode_open`, and the one that takes two paths also does it with `create_always` and the final `close`. Each of these operations yields a `Result` that says what went wrong, and the comparison is the last place where that value exists.

There is also a fault one level down. The comment above `encode_stream` promises the code of the first failure, and the header promises the same for `EncodeOpenFile`. However, the tail of `encode_stream` writes what is left even after a read has failed, and if that write fails too, it returns `r`, the write's code. The read failure held in `read_failed` came earlier and is lost. If I publish codes for diagnosis, I have to correct this first, or the published code can point at the wrong file.

For the channel I choose the thread's last error. The platform layer already offers `plat::set_last_error`, which is `SetLastError` on Windows and `errno` on POSIX, so a caller can read the reason in the usual way of its system. Printing to stderr would be wrong for a library that runs inside a host program. Returning the code from `EncodeFile` would reverse the meaning of its result, because callers expect 1 for a complete file. An extra output parameter would need a different declaration in the header.

Timing matters with a last error, because any later system call may overwrite it. In the `EncodeFile` bodies the `plat::File` objects are locals, so their destructors run after the return value has been computed. If I set the last error inside those bodies, a close in a destructor could replace it. I therefore move the work into two helpers that return a `Result`, `encode_from_path` and `encode_paths`. Their local files are gone by the time they return, and only then does `report` set the code. `EncodeFile` itself becomes a single line in both overloads.

`report` is the one place where a `Result` becomes 1 or 0. For `kOk` it returns 1 and does not touch the last error. For any other code it calls `set_last_error` and returns 0. `EncodeOpenFile` does not go through it, because it already hands the code to its caller. The last error therefore means something only after a 0, which is the usual convention for such values.

Take a call to `EncodeFile` with two paths where the source does not exist. `open_read` gives 2, the code for a missing file. Under the present lines the caller gets 0, and any code left in the last error is there by accident of the platform layer. Under the new lines `encode_paths` returns 2 before `create_always` is reached, so the destination is still not created. `report` then sets 2 as the last error and returns 0. On POSIX that should appear as the matching `errno`, presumably `ENOENT`, since the mapping belongs to the platform layer.

For the masked failure, suppose that a read fails with 5 while some source bytes are waiting to be encoded, and that writing their lines then fails with 112 because the disk is full. Now `encode_stream` returns 112. With the new tail, `written` holds 112 and `read_failed` holds 5, so the function returns 5. If only the write fails, `read_failed` is `kOk` and 112 is returned as before. If only the read fails, the result is 5 in both versions. When `end` equals `out`, no write is attempted, `written` stays `kOk`, and the result is again `read_failed`.

The order in `encode_paths` needs the same care. The source is closed first and its result is ignored, as it is today. The destination is closed whatever the encoding gave, and its code counts only if `encode_open` succeeded. A write failure of 112 followed by a close failure therefore reports 112, while a clean encoding whose close fails reports the close's code. The returned 0 is the same in both cases as now.

A caller can notice two things. The last error now carries a defined code after a 0 from `EncodeFile` or `EncodeStream`, and `EncodeOpenFile` can return the read's code where it used to return the write's. The second change only brings the function in line with what the header says. The bytes written do not change, because the remaining lines still go out after a read failure.

Tests should pin down the last error after a missing source, after a destination that cannot be created, and after a failed close. The fault injection in the platform layer suits the rest: arming a read failure and a write failure together should show the read's code from `EncodeOpenFile`. A test on POSIX has to compare `errno` values, not Windows codes, and must read `errno` directly after the call.

@@ -1,6 +1,8 @@
 // Encoded attachment files. The source is read in large blocks, whole body
 // lines are encoded into a buffer, and the buffer goes out in large writes:
 // the bytes are those of a line-by-line encoder, the system calls are few.
+// The calls that answer only 1 or 0 leave the code of the first failure as the
+// thread's last error, so that a 0 can be explained.
 
 #include "encode/encoder.h"
 
@@ -125,6 +127,15 @@
     return plat::write_all(out, buf.data(), static_cast<std::size_t>(p - buf.data()));
 }
 
+// The answer of the 1-or-0 calls for result. A 0 alone would lose the code of
+// the failure, so the code becomes the thread's last error. Called last, when
+// the call's own files are closed: a later close could overwrite it.
+int report(Result result) {
+    if (result == kOk) return 1;
+    plat::set_last_error(result);
+    return 0;
+}
+
 // EncodeStream with the code of the first failure.
 Result encode_stream(plat::File &source, plat::File &destination, Encoding encoding) {
     plat::Buffer buf;
@@ -161,17 +172,17 @@
         *end++ = '\r';
         *end++ = '\n';
     }
-    if (end != out) {
-        if (Result r = plat::write_all(destination, out, static_cast<std::size_t>(end - out)); r != kOk)
-            return r;
-    }
-    return read_failed;
+    Result written = kOk;
+    if (end != out)
+        written = plat::write_all(destination, out, static_cast<std::size_t>(end - out));
+    // A read failure came before this write, whose own failure must not hide it.
+    return read_failed != kOk ? read_failed : written;
 }
 
 }  // namespace
 
 int EncodeStream(plat::File &source, plat::File &destination, Encoding encoding) {
-    return encode_stream(source, destination, encoding) == kOk ? 1 : 0;
+    return report(encode_stream(source, destination, encoding));
 }
 
 namespace {
@@ -189,6 +200,30 @@
     }
     return result;
 }
+
+// EncodeFile into an open destination, with the code of the first failure.
+// The source is closed again on return.
+Result encode_from_path(const char *source_path, plat::File &destination,
+                        const char *display_name, int base64) {
+    plat::File source;
+    if (Result r = plat::open_read(source_path, source); r != kOk) return r;
+    return encode_open(source, destination, display_name, base64);
+}
+
+// EncodeFile between two paths, with the code of the first failure. Both
+// files are closed again on return.
+Result encode_paths(const char *source_path, const char *destination_path,
+                    const char *display_name, int base64) {
+    plat::File source;
+    if (Result r = plat::open_read(source_path, source); r != kOk) return r;
+    plat::File destination;
+    if (Result r = plat::create_always(destination_path, destination); r != kOk) return r;
+    Result result = encode_open(source, destination, display_name, base64);
+    (void)plat::close(source);
+    // A close that cannot get the data out leaves an incomplete file.
+    Result closed = plat::close(destination);
+    return result != kOk ? result : closed;
+}
 }  // namespace
 
 Result EncodeOpenFile(plat::File &source, plat::File &destination, const char *display_name,
@@ -198,22 +233,12 @@
 
 int EncodeFile(const char *source_path, plat::File &destination, const char *display_name,
                int base64) {
-    plat::File source;
-    if (plat::open_read(source_path, source) != kOk) return 0;
-    return encode_open(source, destination, display_name, base64) == kOk ? 1 : 0;
+    return report(encode_from_path(source_path, destination, display_name, base64));
 }
 
 int EncodeFile(const char *source_path, const char *destination_path, const char *display_name,
                int base64) {
-    plat::File source;
-    if (plat::open_read(source_path, source) != kOk) return 0;
-    plat::File destination;
-    if (plat::create_always(destination_path, destination) != kOk) return 0;
-    int result = encode_open(source, destination, display_name, base64) == kOk ? 1 : 0;
-    (void)plat::close(source);
-    // A close that cannot get the data out leaves an incomplete file.
-    if (plat::close(destination) != kOk) result = 0;
-    return result;
+    return report(encode_paths(source_path, destination_path, display_name, base64));
 }
 
 }  // namespace tsk
